The column names of an equipment usage entry, their captions, and the values read from and written to them are spelled out in separate lists that agree only by position. The insert also carries its own fixed count of placeholders, and the report repeats the captions. If one list is changed and another forgotten, values can land in the wrong column without any error. Please describe each column once, so that these parts cannot drift apart, and have the build fail when an entry field is left out. Stored rows, messages and the printed report must stay exactly as they are.

The same nine columns of `sbsylr` are described several times here. `usageColumns()` lists their names, `usageCaptions()` lists the names again with their Chinese captions, `usageValues()` lists the fields of `UsageEntry`, and `usageEntryOf()` lists the names once more to fill an entry. On top of that, the insert in `AddUsageEntry()` has nine literal question marks, and `UsageReport()` repeats eight of the captions beside their column names.

Most of these lists are tied together only by position. The comment in `usageColumns()` admits it: a column added there has to be added in the other two places, or values land in the wrong columns. `usageEntryOf()` has the same weakness in the other direction, because its braces fill `UsageEntry` in declaration order. The names in that function look safe, but nothing connects `text("dutyman")` to the `dutyman` field except that both happen to stand seventh.

What makes this worth fixing is that the compiler cannot notice a mistake. Every field is a `QString`, so two swapped entries still have matching types. Suppose someone reorders `usageColumns()` so that `office` comes before `dutyman` and leaves `usageValues()` alone. An entry with `dutyman` "D1" and `office` "01、总务" would then be inserted with "D1" in the `office` column and "01、总务" in `dutyman`. The engine has no reason to object as long as both texts fit their columns.

A forgotten count at least fails loudly, but only at run time. If a tenth column goes into both `usageColumns()` and `usageValues()` while the insert keeps its nine question marks, adding an entry fails in the database. An update that takes its columns from the same two functions would probably go on working. That leaves a half-working feature which a developer finds only by trying the add command.

I want one table, `kUsageColumns`, in which each row holds the column name, its caption and a pointer to the `UsageEntry` member that stores it. The name list, the captions, the values and the reading of a row then all become loops over that table. With a member pointer, the pairing of column and field is written out on one line, where a reader can check it at a glance, and the order of the struct's declaration no longer matters for reading a row.

The smaller alternative is to keep the separate lists and assert that their lengths agree. That would catch a missing element but not two swapped ones, and the swap is the silent case. Another option is to build a map from column name to value, but the column and value lists that go to the insert are ordered, so I would have to flatten the map again and choose an order for it. The table gives me both the pairing and the order.

The order of the table has to be the present order of `usageColumns()`: `classifyno`, `fixtureno`, `name`, `startdate`, `syje`, `usedirection`, `dutyman`, `office`, `abstract1`. The insert does not care about the order as long as names and values agree, but a check that walks the row and refuses at its first bad value does. `CheckRowValues` is documented to work that way, so an entry with two overlong texts must go on naming the same one. I put that reason in the comment above the table, so that nobody sorts it for looks.

One gap would remain with the table alone: a field added to `UsageEntry` but not given a row in it. The old brace list would also have let that pass, leaving the new field empty. `UsageEntry` consists only of `QString` members, so its size is the number of fields times `sizeof(QString)`, and a `static_assert` can compare that with the length of the table. If somebody later adds a member of another type, the assertion may fail too, which is acceptable, since the loops assume texts and would need attention at that moment. `std::size` needs `<iterator>`, which I include for it.

Column names and captions are plain `const char *` in the table, so that it can be `constexpr` and needs no construction at start-up. The names are ASCII and go through `QString::fromLatin1`, while the captions need `QString::fromUtf8`, which is the distinction the report's helper already makes for its own literals. `usageColumns()` and `usageCaptions()` still build their containers once, in a function-local static, and still return references to them, so their callers need no adjustment.

For the insert I use `assets::InsertRecord`, which takes the table, the columns and the values and binds them. It comes from the same header as `UpdateRecords`, so no new dependency appears, and the hand-counted question marks go away. I could also generate the marks from the size of the list, but that would repeat what the shared function is there for. It runs where `db.execute` runs now, after the check for an existing number and before `tx.commit()`, so a failed insert still never reaches the commit.

The report needs more care, because its column set is not the entry's. It prints eight columns, leaves out `dutyman`, and puts `usedirection` ahead of `syje`. A loop over the table would therefore change the printout. I keep the explicit list with its widths and take only the caption from `usageCaptions()`. The eight captions written there now are the same texts as those in the caption list, "登记时间" for `startdate` and "备注" for `abstract1` among them, so the headings come out identical.

Reading a row with missing columns has to behave as before. For a row that holds only `classifyno` "04", `fixtureno` "A1" and `name` "Desk", the present `usageEntryOf()` gives those three texts, and every other field is what an invalid `QVariant` turns into, an empty text. The loop does the same lookup and the same `toString()` for each column, so the result is equal field by field. In the other direction, an entry with `syje` "12.50" and `office` "01、总务" yields "12.50" as the fifth value and "01、总务" as the eighth, both now and afterwards.

Null texts deserve a thought as well, since the database layer binds a null `QString` as NULL. `usageValues()` puts each `QString` into a `QVariant` now, and appending it in the loop performs the same conversion, so a null text stays null in the list. `InsertRecord` says only that the values are bound, so I should confirm that it passes them through untouched, the way `db.execute` receives them today.

A test should add an entry with nine distinct texts, with a valid amount and date among them, find it again and compare each field by name. Distinct texts matter, because equal ones would hide a swap. A second test should modify the entry and compare the returned row column by column. For the report, the texts of a laid-out page should contain the eight headings and no "负责人". Since no outcome is meant to change, these tests should pass before the work as well as after it, which makes them a fair guard for it.

@@ -4,11 +4,13 @@
  * scope, compare the rows with those loaded earlier where the write changes existing ones, write,
  * and commit last, so a refusal thrown on the way never reaches the commit. Searches and the
  * report put the scope into the SQL itself, and its parameters must follow the order of the
- * question marks.
+ * question marks. The columns of an entry are described once, in kUsageColumns; the names, values
+ * and captions used by the checks, the writes and the report are all read from there.
  */
 #include "assets/equipment/logic/UsageEntries.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "assets/common/logic/LoadedRows.h"
 #include "assets/common/logic/RowWrites.h"
@@ -22,30 +24,53 @@
 
 namespace {
 
-// The columns of an entry, in the order of usageValues().
+// One column of an entry: its name in sbsylr, what the usage form's label calls it and the field of
+// UsageEntry that holds its text.
+struct UsageColumn {
+    const char *name;      // ASCII
+    const char *caption;   // Chinese text in a plain char literal, read as UTF-8
+    QString UsageEntry::*field;
+};
+
+// Every column of an entry. The order is the one in which the values are checked and written, so it
+// decides which of several bad values a refusal names.
+constexpr UsageColumn kUsageColumns[] = {
+    {"classifyno", "分类号", &UsageEntry::classifyno},
+    {"fixtureno", "设备编号", &UsageEntry::fixtureno},
+    {"name", "设备名称", &UsageEntry::name},
+    {"startdate", "登记时间", &UsageEntry::startdate},
+    {"syje", "收益金额", &UsageEntry::syje},
+    {"usedirection", "使用方向", &UsageEntry::usedirection},
+    {"dutyman", "负责人", &UsageEntry::dutyman},
+    {"office", "使用部门", &UsageEntry::office},
+    {"abstract1", "备注", &UsageEntry::abstract1},
+};
+
+// UsageEntry holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(UsageEntry) == std::size(kUsageColumns) * sizeof(QString),
+              "every field of UsageEntry needs its row in kUsageColumns");
+
+// The names of the columns, in the order of usageValues().
 const QStringList &usageColumns()
 {
-    // This order is shared by position with usageValues() and with the nine question marks of the
-    // insert in AddUsageEntry(); a column added here has to be added in both, or values land in
-    // the wrong columns.
-    static const QStringList columns{
-        QStringLiteral("classifyno"), QStringLiteral("fixtureno"), QStringLiteral("name"),
-        QStringLiteral("startdate"),  QStringLiteral("syje"),      QStringLiteral("usedirection"),
-        QStringLiteral("dutyman"),    QStringLiteral("office"),    QStringLiteral("abstract1"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const UsageColumn &column : kUsageColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
 // What the usage form's labels call the columns.
 const FieldCaptions &usageCaptions()
 {
-    static const FieldCaptions captions{
-        {QStringLiteral("classifyno"), QStringLiteral("分类号")},   {QStringLiteral("fixtureno"), QStringLiteral("设备编号")},
-        {QStringLiteral("name"), QStringLiteral("设备名称")},       {QStringLiteral("startdate"), QStringLiteral("登记时间")},
-        {QStringLiteral("syje"), QStringLiteral("收益金额")},       {QStringLiteral("usedirection"), QStringLiteral("使用方向")},
-        {QStringLiteral("dutyman"), QStringLiteral("负责人")},      {QStringLiteral("office"), QStringLiteral("使用部门")},
-        {QStringLiteral("abstract1"), QStringLiteral("备注")},
-    };
+    static const FieldCaptions captions = [] {
+        FieldCaptions byName;
+        for (const UsageColumn &column : kUsageColumns)
+            byName.insert(QString::fromLatin1(column.name), QString::fromUtf8(column.caption));
+        return byName;
+    }();
     return captions;
 }
 
@@ -56,17 +81,20 @@
 
 QVariantList usageValues(const UsageEntry &e)
 {
-    return {e.classifyno, e.fixtureno, e.name, e.startdate, e.syje, e.usedirection, e.dutyman, e.office, e.abstract1};
-}
-
-// The braces fill UsageEntry by position, so the calls follow the order of its fields. A column
-// missing from the row reads as an empty text, which is how the three-column rows of
+    QVariantList values;
+    for (const UsageColumn &column : kUsageColumns)
+        values << e.*column.field;
+    return values;
+}
+
+// A column missing from the row reads as an empty text, which is how the three-column rows of
 // FindUsageCards() become entries with the other six fields empty.
 UsageEntry usageEntryOf(const QVariantMap &row)
 {
-    auto text = [&row](const char *column) { return row.value(QString::fromLatin1(column)).toString(); };
-    return {text("classifyno"), text("fixtureno"), text("name"),   text("startdate"), text("syje"),
-            text("usedirection"), text("dutyman"), text("office"), text("abstract1")};
+    UsageEntry e;
+    for (const UsageColumn &column : kUsageColumns)
+        e.*column.field = row.value(QString::fromLatin1(column.name)).toString();
+    return e;
 }
 
 QString usageKeyColumn(UsageKey key)
@@ -222,8 +250,7 @@
     // belongs to.
     if (db.scalar(QStringLiteral("select count(*) from sbsylr where fixtureno=?"), {entry.fixtureno}).toInt() > 0)
         throw Refusal(QStringLiteral("该设备以存在"));
-    db.execute(QStringLiteral("insert into sbsylr (%1) values (?,?,?,?,?,?,?,?,?)").arg(usageColumns().join(QLatin1Char(','))),
-               usageValues(entry));
+    assets::InsertRecord(db, QStringLiteral("sbsylr"), usageColumns(), usageValues(entry));
     tx.commit();
 }
 
@@ -260,19 +287,18 @@
 {
     report::TableDesign design;
     design.title = QStringLiteral("设备使用登记报表");
-    auto column = [](const char *caption, const char *field, double width) {
+    auto column = [](const char *field, double width) {
         report::TableColumn c;
-        // The captions are Chinese text in plain char literals and need UTF-8; the field names are
-        // ASCII.
-        c.caption = QString::fromUtf8(caption);
         c.field = QString::fromLatin1(field);
+        c.caption = usageCaptions().value(c.field);
         c.width = width;
         return c;
     };
-    design.columns = {column("分类号", "classifyno", 20),     column("设备编号", "fixtureno", 22),
-                      column("设备名称", "name", 30),         column("登记时间", "startdate", 22),
-                      column("使用方向", "usedirection", 20), column("收益金额", "syje", 20),
-                      column("使用部门", "office", 28),       column("备注", "abstract1", 28)};
+    // The report has a choice and an order of its own: dutyman is not printed, and usedirection
+    // stands before syje.
+    design.columns = {column("classifyno", 20),   column("fixtureno", 22), column("name", 30),
+                      column("startdate", 22),    column("usedirection", 20), column("syje", 20),
+                      column("office", 28),       column("abstract1", 28)};
     QList<QVariantMap> rows;
     try {
         // The default number column fits because sbsylr has no alias here, unlike in
